When a signed object contains a value that the canonical JSON form does not allow, such as a number with a fraction or an integer beyond the safe range, the DecodeError only says what kind of value was refused. Its path is empty, so in a large nested envelope nobody can tell which field is at fault. Such a failure should carry the path of object keys and zero-based array positions that leads to the refused value. The error kind, the message texts and the canonical output must stay as they are, because existing signatures depend on that output.

The canonical form is produced by `appendCanonical`, which switches on the type of the value and calls itself for array items and object members. Four places in that switch refuse a value: a signed integer outside the safe range, an unsigned integer above it, a floating-point number, and any type that falls through to the last throw. All four throw `formatError` with a text alone. The throwing call receives only the output string and the value, so it cannot say where in the document that value sits.

That matters because the walk is recursive and the signed objects are nested. A text such as "Unsupported signed JSON value: double" is enough when the object has one number in it, but not when it has dozens at several levels. `DecodeError` already has a `path()` for this, and `what()` adds that path to the message, yet this code never fills it. The information exists during the walk and is simply not passed down.

Take `{"a":{"b":[1,2.5]}}` as a first example. Today the walk enters `a`, then `b`, writes `1` and a comma, reaches 2.5 and throws "Unsupported signed JSON value: double" with an empty path. With the new lines the same input gives the same message and the same kind, and the path is built from `a`, `b` and `1`, where `1` is the zero-based position of 2.5 in the array.

The second example is `{"n":9007199254740992}`, one above `kMaxSafeInteger`. The parsed number is non-negative, so it goes through the `number_unsigned` case and is refused with "Signed integer exceeds the safe JSON range". That text stays, and the path now names `n`. For a negative number below the range, the `number_integer` case behaves the same way.

To carry the location, I introduce a small struct, `PathStep`, that holds a pointer to the step above it and either a pointer to an object key or an array index. Each container creates its step as a local variable and passes its address to the recursive call. The chain therefore lives in the stack frames of the walk, and the successful case pays for a few pointer-sized fields per level and no heap allocation for the location.

One obvious alternative is to catch `DecodeError` around each recursive call and rethrow `nested(key)`. It would give the same path, but it unwinds and rethrows once per level and puts a try block into both container loops. Another is to keep a `QStringList` and push and pop names around each call. That does work for each member and array item even though almost every document is valid, and it turns each array position into a string that is normally thrown away.

The new function `unsupportedValue` turns the chain into an error. It starts from `formatError(message)`, so the kind cannot drift from what it is now, and then calls `nested` once per step. Because `nested` puts a key in front of the existing path, the loop has to run from the innermost step outwards, which is exactly the direction of the parent pointers. Reversing that order would produce a path that reads backwards, so the code carries a comment about it.

Lifetime is the point I check most carefully, since the steps hold raw pointers into stack frames. `unsupportedValue` runs in the throw expression, before any unwinding starts, so every frame in the chain is still alive at that moment. The key pointer refers to the `QString` inside the `members` vector, which is complete and sorted before the writing loop begins and does not change afterwards. The finished error holds its own strings and keeps no pointer to a step.

The object branch is already the longest one in the switch, because it collects the members, sorts them and writes them. With a step to build as well, I prefer to give it its own function, `appendCanonicalObject`, and leave a single call in the switch. The two functions call each other, so `appendCanonical` needs a forward declaration. The collecting, the UTF-16 sort order and the punctuation move over unchanged, together with the comments that explain them.

The array branch is short enough to stay where it is. Its step needs a running index, and that index also answers whether a comma is due, so it replaces the `first` flag: a comma is written whenever the index is greater than zero. For `[1,2]` the index is 0 before the first item and 1 before the second, which puts one comma between them, as the flag does today. An empty array still gives `[]`.

A refused value at the very top has nothing above it. `canonicalJson` passes a null pointer there, the loop in `unsupportedValue` does not run, and the path stays empty. That is the right answer for a bare `1.0`, because no key leads to it. An object key that is an empty string is still a step, since the struct tests the pointer and not the text. How `nested` renders an empty key still has to be checked.

When an object holds several bad values, the first one in canonical order is reported. That is already true today, because members are written after the sort, but the path makes it noticeable: `{"b":1.5,"a":2.5}` names `a`, although `b` comes first in the text. I keep that order, since it gives the same answer for the same content however the members are arranged.

Callers do notice a difference in `path()` and in `what()`, and that is the purpose of the change. Signature verification for managed profiles goes through the canonical form and lets its `DecodeError` out, so that caller gains the location without any work of its own. If it adds a key of its own with `nested`, the two paths should simply join. Whether other readers write array positions as plain numbers is something I still have to check, so that paths look alike across the program.

A test should pin the message, the kind and the path separately. Useful cases are a fraction inside an array inside an object, an integer just outside the range on each side, a refused value at the top with an empty path, and the object with two bad members. Alongside those, `{"b":[1,2],"a":"x"}` must still give `{"a":"x","b":[1,2]}`, and an empty array and an empty object must keep their present form, because one differing byte would make a valid signature fail.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value in one fixed textual form and checks Ed25519 signatures over the UTF-8 bytes
  * of that form. appendCanonical walks the value recursively and appends to a single string, with
- * appendCanonicalText handling both texts and object keys. verifyEnvelopeSignature relies on this
- * output byte for byte, so any change in escaping, ordering or number format makes existing
- * signatures fail.
+ * appendCanonicalText handling both texts and object keys. The walk also passes down the keys and
+ * array positions it came through, so that a refused value is reported with its path.
+ * verifyEnvelopeSignature relies on this output byte for byte, so any change in escaping, ordering
+ * or number format makes existing signatures fail.
  */
 #include "cloud/canonical_json.h"
 
@@ -18,6 +19,28 @@
 // 2^53 − 1, the largest bound within which a double represents every integer exactly and without
 // ambiguity.
 constexpr qint64 kMaxSafeInteger = 9007199254740991LL;
+
+// One step on the way from the signed value down to the value being written: an object member when
+// `key` is set, otherwise an array position. The steps live in the stack frames of the walk, so
+// they cost no allocation unless a value is refused.
+struct PathStep {
+    const PathStep *parent;
+    const QString *key;
+    qsizetype index;
+
+    QString name() const { return key ? *key : QString::number(index); }
+};
+
+// The format error for a value without a canonical form, with the path that leads to it. A null
+// `at` stands for the signed value itself, whose path is empty.
+DecodeError unsupportedValue(const PathStep *at, const QString &message)
+{
+    DecodeError error = formatError(message);
+    // nested() puts a key in front of the path, so the innermost step has to come first.
+    for (const PathStep *step = at; step; step = step->parent)
+        error = error.nested(step->name());
+    return error;
+}
 
 void appendCanonicalText(QString &out, const QString &text)
 {
@@ -55,7 +78,34 @@
     out += QLatin1Char('"');
 }
 
-void appendCanonical(QString &out, const Json &value)
+void appendCanonical(QString &out, const Json &value, const PathStep *at);
+
+void appendCanonicalObject(QString &out, const Json &object, const PathStep *at)
+{
+    std::vector<std::pair<QString, const Json *>> members;
+    // Keeps pointers to the members instead of copying whole subtrees; they stay valid because
+    // the object is not modified during the walk.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(toQString(it.key()), &it.value());
+    // QString orders by UTF-16 code units, which is the order the
+    // service sorts in (not by code points or UTF-8 bytes).
+    std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const auto &[key, member] : members) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendCanonicalText(out, key);
+        out += QLatin1Char(':');
+        const PathStep step{at, &key, 0};
+        appendCanonical(out, *member, &step);
+    }
+    out += QLatin1Char('}');
+}
+
+// `at` is the step that leads to `value`, null for the signed value itself.
+void appendCanonical(QString &out, const Json &value, const PathStep *at)
 {
     switch (value.type()) {
     case Json::value_t::null: out += QLatin1String("null"); return;
@@ -64,7 +114,7 @@
     case Json::value_t::number_integer: {
         const qint64 n = value.get<qint64>();
         if (n < -kMaxSafeInteger || n > kMaxSafeInteger)
-            throw formatError(QStringLiteral("Signed integer exceeds the safe JSON range"));
+            throw unsupportedValue(at, QStringLiteral("Signed integer exceeds the safe JSON range"));
         out += QString::number(n);
         return;
     }
@@ -73,59 +123,38 @@
     case Json::value_t::number_unsigned: {
         const quint64 n = value.get<quint64>();
         if (n > quint64(kMaxSafeInteger))
-            throw formatError(QStringLiteral("Signed integer exceeds the safe JSON range"));
+            throw unsupportedValue(at, QStringLiteral("Signed integer exceeds the safe JSON range"));
         out += QString::number(n);
         return;
     }
     case Json::value_t::array: {
         out += QLatin1Char('[');
-        bool first = true;
+        PathStep step{at, nullptr, 0};
         for (const auto &item : value) {
-            if (!first)
+            if (step.index > 0)
                 out += QLatin1Char(',');
-            first = false;
-            appendCanonical(out, item);
+            appendCanonical(out, item, &step);
+            ++step.index;
         }
         out += QLatin1Char(']');
         return;
     }
-    case Json::value_t::object: {
-        std::vector<std::pair<QString, const Json *>> members;
-        // Keeps pointers to the members instead of copying whole subtrees; they stay valid because
-        // the value is not modified during the walk.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(toQString(it.key()), &it.value());
-        // QString orders by UTF-16 code units, which is the order the
-        // service sorts in (not by code points or UTF-8 bytes).
-        std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        out += QLatin1Char('{');
-        bool first = true;
-        for (const auto &[key, member] : members) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            appendCanonicalText(out, key);
-            out += QLatin1Char(':');
-            appendCanonical(out, *member);
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+    case Json::value_t::object: appendCanonicalObject(out, value, at); return;
     // Refused by type and not by value, so even 1.0 fails.
     case Json::value_t::number_float:
-        throw formatError(QStringLiteral("Unsupported signed JSON value: double"));
+        throw unsupportedValue(at, QStringLiteral("Unsupported signed JSON value: double"));
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
-    throw formatError(QStringLiteral("Unsupported signed JSON value: ") + QString::fromLatin1(value.type_name()));
+    throw unsupportedValue(at, QStringLiteral("Unsupported signed JSON value: ") + QString::fromLatin1(value.type_name()));
 }
 } // namespace
 
 QString canonicalJson(const Json &value)
 {
     QString out;
-    appendCanonical(out, value);
+    appendCanonical(out, value, nullptr);
     return out;
 }
 
